Parsing and writing back a document build many strings that are thrown away at once. Each line is copied whole, copied again when trimmed, and a key line is copied four more times to get its name and value. Writing back joins every line in a temporary first. Listing a section's values, setting a key and removing duplicates also make lower-case or trimmed copies just to compare. Files with many thousands of keys pay for this on every pass. Cut these throwaway copies, while lookups, listings, edits and written bytes stay exactly as they are.

Parse makes far more strings than it keeps. It copies a line out of bytes with substr, and TrimBlanks then returns a second copy. For a key line, the text on each side of the "=" is cut out with another substr and passed to TrimBlanks, which copies it once more. That is six strings for one key line, and only Key and Value survive.

The cost matters because of how the class is used. The file wrapper calls Parse on the whole file content, and it runs Find, SectionNames and SectionValues on a document it gets through a scratch variable. A single lookup outside a batch therefore probably parses everything again. A section with thousands of keys then pays for thousands of discarded strings before one value comes back.

Writing back has the same habit. The conditional expression in Serialize yields a std::string by value, so even a raw line that could be appended directly is first copied into a temporary. A key line is joined from Key, "=" and Value in a temporary and then appended. The out string also starts without any reserved capacity, so it reallocates as it grows.

The fix I want for Parse is to work on positions in bytes and copy only when a field is stored. A small pair of offsets, TSpan, is enough: trimming moves the two ends inward, and Copy makes the one string that is kept. std::string_view would do the same job, but it needs C++17, and nothing in this code tells me that the build uses it. Offsets work with any standard this code can already be compiled with.

Take bytes holding "[net]\n" followed by "  Port = 8080 \r\n". Today the second line becomes a 15-character string, loses its CR, is copied as "Port = 8080", then gives "Port " and "Port", and " 8080" and "8080". With offsets, the line is 6 to 21, then 6 to 20 without the CR, and 8 to 19 when trimmed. The "=" is at 13, so the key is 8 to 12 and the value 15 to 19. Only "Port" and "8080" are copied out of bytes, and Serialize still writes "Port=8080" for that line.

While rewriting the classification I can also stop searching for characters that cannot matter. The present code runs rfind for "]" on every line and find for "=" on every line that is not a header, including comments. Whether a line can be a header depends on its first character, so the search for "]" belongs behind the test for "[". The search for "=" is needed only in a headed section and only when the line does not start with ";". A blank line has no first character, so I use NUL for it, which matches neither test.

The fall-through must stay the same. "[a=1" has a leading "[" but no "]", so today it is not a header and becomes the key "[a" with the value "1" when it is in a headed section. The nested test for close leaves that path open, because only a found "]" reaches the continue. "[]" still gives a section with an empty name, since the range between the brackets is empty.

One check can go. After building the key, the present code resets the entry if Key is empty. That cannot happen: trimmed starts with a non-blank character, and the condition requires the first "=" to be past position zero, so at least that first character stays in the key. I keep a short comment that says so, because otherwise the missing check would look like an oversight.

For Serialize I add up the lengths first, reserve that amount, and then append the pieces one after another. In the example above the sum is 6 for "[net]" with its newline and 10 for "Port=8080" with its newline, so 16 in total. The sum is used only for the reserve call, so a counting mistake would cost a reallocation or some spare memory but could not change the output. Sections and lines marked Deleted are skipped in both passes.

SectionValues looks up the lower-case form of every live key only to find out whether an earlier line shadows it. AddLine already records in HasDuplicateKeys whether a section has a repeated key. When the flag is false, every live key line is its own first occurrence, so the lookup can be skipped. For "[s]" with a=1, A=2 and b=3 the flag is true and the result is still a=1 and b=3. The flag also stays true after Remove has cleared the duplicates, but that only costs the old lookup.

This relies on Set never creating a repeated key without setting the flag. Set creates a new line only after its lookup in Keys has missed, and Remove flags every shadowed duplicate as Deleted, so no live line with that name can remain. AddLine's comment says the flag exists for Remove's scan, so it has to mention SectionValues as well.

Set lowers the key once for its lookup and again when it stores a new one. I keep the first result and move it into Keys. The two insertion branches can also become one, because inserting at the end of Lines is the same as appending. With a=1 followed by two blank lines, at is 1 and the new key still lands between a=1 and the blanks. The test for a blank raw line becomes a scan of its characters instead of a trimmed copy.

Remove and RemoveSection compare names by lowering each candidate into a new string. A comparison that lowers one character at a time against the already lower-case name gives the same answer, and it can stop at once when the lengths differ. Both sides must use the same character conversion, so I put that in one function which Lower uses too. I do not replace Lower where a string is needed for a hash lookup, because the unordered_map is keyed by std::string.

Tests should pin down that nothing observable moves. Useful inputs are a CRLF file with spaces around "=", a last line without a newline, "[a=1", "[]", a header followed by a note, a line starting with "=", and a key-like line before the first header. Each should be checked through Serialize and, where it has keys, through SectionValues. A case with duplicate keys should list values before and after Remove, and one should use Set with and without trailing blank lines. The existing fuzz target already requires that parsing and serialising a second time gives the same bytes, which covers the offset arithmetic well.

@@ -5,13 +5,27 @@
 #include <cctype>
 
 namespace {
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Every map key in the document is made with this, which is what makes section and key names
 // compare case-insensitively.
 std::string Lower(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return text;
+}
+
+// Same answer as Lower(text) == lower, without building the lower-case copy.
+bool MatchesLower(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerChar(text[i]) != lower[i])
+            return false;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -19,13 +33,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string TrimBlanks(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// A part of some string, as offsets: First is inside, Last is one past the end. Parse narrows
+// these down and copies text only into the field that keeps it.
+struct TSpan {
+    size_t First;
+    size_t Last;
+
+    bool Empty() const { return First == Last; }
+};
+
+TSpan TrimBlanks(const std::string& text, TSpan span) {
+    while (!span.Empty() && IsBlank(text[span.First]))
+        ++span.First;
+    while (!span.Empty() && IsBlank(text[span.Last - 1]))
+        --span.Last;
+    return span;
+}
+
+std::string Copy(const std::string& text, TSpan span) {
+    return text.substr(span.First, span.Last - span.First);
+}
+
+// Both searches return an offset into text, or span.Last when the character is not in the span.
+size_t FindFirst(const std::string& text, TSpan span, char wanted) {
+    size_t at = span.First;
+    while (at < span.Last && text[at] != wanted)
+        ++at;
+    return at;
+}
+
+size_t FindLast(const std::string& text, TSpan span, char wanted) {
+    for (size_t at = span.Last; at > span.First; --at)
+        if (text[at - 1] == wanted)
+            return at - 1;
+    return span.Last;
 }
 
 } // namespace
@@ -43,40 +88,46 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        TSpan line{start, end};
         // Moving past the "\n" ends the loop on a final newline, so "a\n" gives one line, while a
         // last line without "\n" is still read.
         start = end + 1;
         // All trailing CRs go, so that writing back and reading again gives the same lines.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        const std::string trimmed = TrimBlanks(line);
-        // A section name runs to the last "]" so names holding "]" survive a round trip.
-        const size_t close = trimmed.rfind(']');
+        while (!line.Empty() && bytes[line.Last - 1] == '\r')
+            --line.Last;
+
+        const TSpan trimmed = TrimBlanks(bytes, line);
+        // The first character decides what the line is searched for. A blank line has none and
+        // gets NUL, which matches no test below.
+        const char first = trimmed.Empty() ? '\0' : bytes[trimmed.First];
         // A header needs only a leading "[" and some "]"; "[a] ; note" names the section "a" and
         // keeps the rest in HeaderRaw.
-        if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
-            // A repeated name gets a section of its own, but AddSection leaves the index on the
-            // first, so the later one is only written back.
-            TSection& section = AddSection(trimmed.substr(1, close - 1));
-            section.HeaderRaw = line;
-            continue;
+        if (first == '[') {
+            // A section name runs to the last "]" so names holding "]" survive a round trip.
+            const size_t close = FindLast(bytes, trimmed, ']');
+            if (close != trimmed.Last) {
+                // A repeated name gets a section of its own, but AddSection leaves the index on
+                // the first, so the later one is only written back.
+                TSection& section = AddSection(Copy(bytes, TSpan{trimmed.First + 1, close}));
+                section.HeaderRaw = Copy(bytes, line);
+                continue;
+            }
         }
         TLine entry;
-        const size_t equals = trimmed.find('=');
         // Only lines in a headed section become keys: ";" comments, lines starting with "=" and
         // key-like lines before the first header all stay raw.
-        if (equals != std::string::npos && equals > 0 && trimmed[0] != ';' &&
-            FSections.back().HasHeader) {
-            entry.IsKey = true;
-            entry.Key = TrimBlanks(trimmed.substr(0, equals));
-            entry.Value = TrimBlanks(trimmed.substr(equals + 1));
-            if (entry.Key.empty())
-                entry = TLine{};
+        if (first != ';' && FSections.back().HasHeader) {
+            const size_t equals = FindFirst(bytes, trimmed, '=');
+            // The trimmed line starts with a non-blank, so a "=" further on leaves a non-empty
+            // key before it.
+            if (equals != trimmed.Last && equals > trimmed.First) {
+                entry.IsKey = true;
+                entry.Key = Copy(bytes, TrimBlanks(bytes, TSpan{trimmed.First, equals}));
+                entry.Value = Copy(bytes, TrimBlanks(bytes, TSpan{equals + 1, trimmed.Last}));
+            }
         }
         if (!entry.IsKey)
-            entry.Raw = line;
+            entry.Raw = Copy(bytes, line);
         // The last section is the current one, as Parse only adds sections at the end.
         AddLine(FSections.back(), std::move(entry));
     }
@@ -85,17 +136,39 @@
 // Key lines are rebuilt from Key and Value, so "a = 1" comes back as "a=1"; raw lines and headers
 // come back as read, and every line ends in "\n".
 std::string TIniDocument::Serialize() const {
-    std::string out;
+    // The first pass only adds up lengths for reserve; the text depends on the second alone.
+    size_t size = 0;
     for (const TSection& section : FSections) {
         if (section.Deleted)
             continue;
         if (section.HasHeader)
-            out +=
-                (section.HeaderRaw.empty() ? "[" + section.Name + "]" : section.HeaderRaw) + "\n";
+            size += 1 + (section.HeaderRaw.empty() ? section.Name.size() + 2
+                                                   : section.HeaderRaw.size());
+        for (const TLine& line : section.Lines)
+            if (!line.Deleted)
+                size += 1 + (line.IsKey ? line.Key.size() + 1 + line.Value.size()
+                                        : line.Raw.size());
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (const TSection& section : FSections) {
+        if (section.Deleted)
+            continue;
+        if (section.HasHeader) {
+            if (section.HeaderRaw.empty())
+                out.append("[").append(section.Name).append("]");
+            else
+                out += section.HeaderRaw;
+            out += '\n';
+        }
         for (const TLine& line : section.Lines) {
             if (line.Deleted)
                 continue;
-            out += line.IsKey ? line.Key + "=" + line.Value : line.Raw;
+            if (line.IsKey)
+                out.append(line.Key).append("=").append(line.Value);
+            else
+                out += line.Raw;
             out += '\n';
         }
     }
@@ -132,14 +205,19 @@
     const TSection* found = FindSection(section);
     if (!found)
         return values;
+    values.reserve(found->Keys.size());
     for (size_t i = 0; i < found->Lines.size(); ++i) {
         const TLine& line = found->Lines[i];
         if (!line.IsKey || line.Deleted)
             continue;
-        // A duplicate key is shadowed by its first occurrence, as a lookup sees it.
-        const auto it = found->Keys.find(Lower(line.Key));
-        if (it != found->Keys.end() && it->second == i)
-            values.emplace_back(line.Key, line.Value);
+        // A duplicate key is shadowed by its first occurrence, as a lookup sees it. Without
+        // duplicates every live key line is a first occurrence and needs no lookup.
+        if (found->HasDuplicateKeys) {
+            const auto it = found->Keys.find(Lower(line.Key));
+            if (it == found->Keys.end() || it->second != i)
+                continue;
+        }
+        values.emplace_back(line.Key, line.Value);
     }
     return values;
 }
@@ -151,7 +229,8 @@
         found = &AddSection(section);
     // An existing key is matched case-insensitively but rewritten with the caller's spelling:
     // Set("s", "Port", "1") over "port=1" counts as a change and writes "Port=1".
-    const auto it = found->Keys.find(Lower(key));
+    std::string lower = Lower(key);
+    const auto it = found->Keys.find(lower);
     if (it != found->Keys.end()) {
         TLine& line = found->Lines[it->second];
         if (line.Key == key && line.Value == value)
@@ -170,15 +249,12 @@
     // Example: Lines [a=1, "", ""] gives at 1, so the key lands between a=1 and the blanks; only
     // blank raw lines follow at, so no index held in Keys moves. Comments and deleted keys stop
     // the walk.
-    while (at > 0 && !found->Lines[at - 1].IsKey && TrimBlanks(found->Lines[at - 1].Raw).empty())
+    while (at > 0 && !found->Lines[at - 1].IsKey && IsBlankText(found->Lines[at - 1].Raw))
         --at;
-    if (at == found->Lines.size()) {
-        AddLine(*found, std::move(line));
-    } else {
-        found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(line));
-        found->Keys[Lower(key)] = at;
-    }
+    // Without trailing blanks at is the end, and the insert is a plain append. The lookup above
+    // missed, so the key is new to Keys.
+    found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    found->Keys.emplace(std::move(lower), at);
     return true;
 }
 
@@ -196,7 +272,7 @@
     // Shadowed duplicates go too; otherwise the next one would surface with stale data.
     if (found->HasDuplicateKeys)
         for (TLine& line : found->Lines)
-            if (line.IsKey && !line.Deleted && Lower(line.Key) == lower)
+            if (line.IsKey && !line.Deleted && MatchesLower(line.Key, lower))
                 line.Deleted = true;
     return true;
 }
@@ -209,7 +285,7 @@
         return false;
     // Duplicates go too: otherwise the next one would surface with stale data.
     for (TSection& each : FSections)
-        if (each.HasHeader && !each.Deleted && Lower(each.Name) == lower)
+        if (each.HasHeader && !each.Deleted && MatchesLower(each.Name, lower))
             each.Deleted = true;
     // With the name out of the index, a later Set makes a fresh section at the end of the file.
     FSectionIndex.erase(it);
@@ -238,7 +314,7 @@
 
 void TIniDocument::AddLine(TSection& section, TLine line) {
     // emplace fails when the lower-case key is already mapped; the first line keeps the index and
-    // the section is marked for Remove's extra scan.
+    // the section is marked, for Remove's extra scan and for the shadowing check in SectionValues.
     if (line.IsKey && !section.Keys.emplace(Lower(line.Key), section.Lines.size()).second)
         section.HasDuplicateKeys = true;
     section.Lines.push_back(std::move(line));
